When `kestrovad.exe --version` ends with a Windows crash or load failure, `RunVersionCommand` reports only a negative decimal number, such as "exit status -1073741515". Nobody can tell from that text that a DLL is missing, and the number must be converted before it can be looked up.

For exit codes in the system's own error range, 0xC0000000 to 0xCFFFFFFF, the error should also give the hexadecimal status and, for the common crash and load failures, a short plain meaning. The text must still begin with "exit status" and the decimal code. Any other non-zero exit code keeps its present text.

`RunVersionCommand` turns a non-zero exit code into an error with a single `%d`. That is fine for codes a program chooses itself, such as 1 or 3. It works badly when Windows ends the process, because the exit code is then an NTSTATUS value. The runner keeps the full 32-bit value in an `int`, so 0xC0000005 reads as a negative number. The text is correct but says little to whoever has to find out why the service binary gave no version.

These are also failures that a version probe is likely to meet. A binary that was copied incompletely, lacks a runtime DLL or has the wrong architecture does not get as far as printing anything and choosing its own exit code. When the loader or the kernel ends it after the start, the status is the only evidence left. The rollback code calls `RunVersionCommand` too, and there the difference between a missing DLL and an access violation probably matters most.

I want to keep the decimal form and append to it, not replace it. The declared contract of the function gives "exit status %d" as the text, and someone may search logs for that number. With the same beginning, a prefix match still works, and the addition in parentheses carries the hexadecimal status and the meaning. The visible difference is limited to the error text for the system's error codes. Code that compares the whole text for such a code would notice it, and I think that is acceptable because this is the improvement being asked for.

The main decision is which codes get the addition. Testing for a negative number would be simple but too broad: -1 is negative, and programs use it as an ordinary failure code. Printing it as 0xFFFFFFFF would suggest a system status where there is none. I therefore convert the code to `uint32_t` and check that its top four bits are 0xC. In an NTSTATUS those bits mean error severity with the customer and reserved bits clear, so the range is 0xC0000000 to 0xCFFFFFFF. The conversion from `int` to `uint32_t` is well defined for negative values, and non-negative codes can never fall in that range.

Two inputs show the effect. An exit code of -1073741515 is 0xC0000135. Today it gives "exit status -1073741515"; afterwards it gives "exit status -1073741515 (0xC0000135: a required DLL was not found)". An exit code of 3 gives "exit status 3" both before and after, because its top four bits are zero. The same holds for -1, whose top four bits are 0xF, so it stays "exit status -1".

For the meanings I prefer a short fixed table to asking the system for its message. The system's texts for these statuses are long, depend on the user's language and are not available when the logic runs on another platform. The table holds the loader failures and the usual crash codes. A status in the range that the table lacks still gets its hexadecimal form, for example "exit status -1073741510 (0xC000013A)", which is enough to look it up. The meaning for 0xC0000409 has to mention fail-fast as well as a stack buffer overrun, since Windows uses that status for both.

The order of checks in `RunVersionCommand` stays as it is. A run that timed out or was cancelled is reported before the exit code is examined, so a code left behind by a kill is never explained as a crash. An exit code of zero still leads to the first line of the output. The wording belongs in a helper next to the function, in an unnamed namespace, since nothing outside needs to call it.

A test should run `RunVersionCommand` with a fake runner and check the complete text for one code in the table, such as 0xC0000135, and for one in the range but outside the table, such as 0xC000013A. It should also check that 3 and -1 keep the plain form, because -1 is the case that a careless test for negative numbers would break. A timed-out result that carries a crash code should still report the timeout.

@@ -1,8 +1,10 @@
 // Version parsing and comparison, the installed-version search and the bounded
-// first-line probe of the service binary.
+// first-line probe of the service binary, with the wording of an exit code that Windows itself
+// gave the program.
 #include "versions/version.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -183,6 +185,42 @@
   return firstLine(out->buf);
 }
 
+namespace {
+
+// An exit code that Windows gives a program it ended or could not load.
+struct crashStatus {
+  uint32_t code;
+  std::string_view meaning;
+};
+
+// The usual ones; any other status of the system is reported by its number alone.
+constexpr crashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image or wrong architecture"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a DLL lacks a required entry point"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The error of a run that ended with a non-zero code. Every text begins "exit status %d"; a
+// status of the system follows in hexadecimal, the form it is documented in.
+base::Error exitError(int exitCode) {
+  uint32_t code = static_cast<uint32_t>(exitCode);
+  // The top four bits are 0xC for the system's own error statuses. A plain -1 has 0xF there and
+  // is the program's own choice.
+  if ((code >> 28) != 0xC) return base::Errorf("exit status %d", exitCode);
+  for (const crashStatus& s : kCrashStatuses) {
+    if (s.code == code) return base::Errorf("exit status %d (0x%X: %s)", exitCode, code, s.meaning);
+  }
+  return base::Errorf("exit status %d (0x%X)", exitCode, code);
+}
+
+}  // namespace
+
 base::Result<std::string> RunVersionCommand(base::ProgramRunner& runner, const base::Context& ctx,
                                             const VersionCommand& c) {
   base::ProgramSpec spec;
@@ -202,7 +240,7 @@
     if (r->timedOut) return base::Errorf("no answer within %v", c.timeout);
     return base::New("cancelled");
   }
-  if (r->exitCode != 0) return base::Errorf("exit status %d", r->exitCode);
+  if (r->exitCode != 0) return exitError(r->exitCode);
   return firstLine(r->output);
 }
 
